The MVariant fuzz target exercises only values that come out of a loaded record. When it reads bytes through GetBuffer, it checks the count but not the bytes, so a reader that returns the right number of wrong bytes passes.

The target should also build values from the raw input: a plain buffer, a compressed buffer and a text. Each must give back exactly what it was built from, both directly and after a save and reload. For buffers, this should also hold through the "$" text form. Existing checks and record handling must stay in place.

The harness treats its input as a run of tagged records. Its opening comment says so: every record that loads is read in all its forms, compared with its neighbour and saved again. That exercises the loader on damaged data, but each value under test has been produced by the loader itself. Nothing in this flow knows independently what a value ought to contain.

The weakness is clearest where the forms are read. The loop calls GetBuffer into an MMemoryStream sink and requires that `written == sink.GetSize()` and that `written <= MaximumBytes`. Both conditions concern the count. If a buffer of 01 02 03 came out as 01 02 04, `written` would be 3, the sink would hold 3 bytes, and the requirement would pass. For a loaded record this is hard to improve, because the expected plain content of a compressed buffer is known only by decompressing it with the code under test.

A known expected value has to come from the other direction, where the harness builds the value itself. MVariant offers SetBuffer, which can store the bytes as one Zstandard frame, a constructor from counted 8-bit characters, and AppendString. Building with these also reaches valid compressed frames on every non-empty input. The fuzzer would otherwise have to assemble a well-formed frame inside a record by mutation, which probably happens rarely.

I considered giving part of the input a control byte that selects between loading and building. That would change the meaning of every existing corpus file, since its first byte is a record tag today. Using the whole input twice is simpler: first as raw content for built values, then as the same sequence of records as before. The record path still starts from `buffer.Attach(data, static_cast<int64_t>(size))`, so a saved input keeps reproducing what it reproduced.

I also considered building values from the bytes of each record inside the loop. An input can hold many tiny records, and each would then pay for a compression and several reloads. Once per input gives the same kind of coverage at a bounded cost, so the new call stands at the top of LLVMFuzzerTestOneInput.

Reading bytes becomes a helper, ReadBytes, which keeps the existing count requirement and returns the content as a vector. The loop over forms uses it and discards the result, so its check is unchanged and still runs inside the same try block. The new checks call the same helper and compare the vector with the input. They do this outside any try block, because an exception from a buffer that was just built correctly is a defect and should stop the run.

For buffers, CheckBuiltBuffer runs once plain and once compressed. It requires the type, the compression flag and the exact bytes, then does the same byte comparison on the value reloaded from its record. The text form needs some care: GetString gives "$" plus Base64 of the stored bytes, which for a compressed buffer are the frame and not the content. The check therefore reads that text with `binarized` set and passes `compress` as the decompress argument, so that both variants must end at the original bytes.

An empty input is a separate case. SetBuffer with length 0 is documented to leave the empty text and not a buffer of size 0, so the check expects TypeString and IsEmpty there and returns. At the other end, MaximumBytes is `1 << 20`, and GetBuffer writes no more than the maximum it is given. A longer input would come back cut and fail a correct implementation, so the bytes used for building are limited to the same number. The comment on that constant has to mention this second role.

Texts have a limit of their own. Save documents that a text holding U+0000 does not come back as it was, so a text made from the whole input would fail for a reason that is already known and accepted. I stop the text at the first zero byte. The remaining bytes are each one Latin-1 character between 1 and 255, which also excludes unpaired surrogates, so an exact comparison after reloading is justified. If no bytes remain, CheckBuiltText returns at once.

Take the input 41 E9 00 42. Under the present lines these four bytes are only attached as record data, and no requirement says anything about them as content. Under the new lines both buffers must return 41 E9 00 42, zero byte included, and the text is the two characters 0x41 and 0xE9. CheckBuiltText makes it once from both bytes and once from 0x41 with 0xE9 appended, since `count / 2` is 1, and both must match character by character. The reloaded text must match as well, which catches a writer that handles 0xE9 wrongly.

For comparing texts I look at character codes through GetText and GetAt, and not through the string operators. Equality of MStringT ignores diacritics and the case of A-Z, so `==` could accept 0x45 in place of 0xE9. MVariant's own Compare is also part of what is being fuzzed, so it should not be the only judge. CheckRoundTrip is still called on the built values, because its requirement that a reloaded record saves to the same bytes should apply to them too.

What the fuzz run should pin down is therefore content: bytes in equal bytes out for both ways of holding a buffer, and characters in equal characters out for texts. Inputs worth keeping in a seed corpus are the empty one, a single byte, one that begins with a zero byte, and a long repetitive one that really shrinks when compressed. The only new dependency is `<algorithm>`, for the length limit and the search for the zero byte. No interface outside the harness is affected, and the extra cost per input is a handful of saves, loads and compressions.

@@ -1,5 +1,7 @@
-// Fuzzes the tagged binary record of MVariant: the input is a sequence of records read one after
-// another. Every record that loads is read in all its forms (numbers, text, bytes), compared with
+// Fuzzes MVariant and its tagged binary record. The input is used twice. First its bytes are made
+// into buffers (plain and compressed) and a text, which must give them back, also after a save and
+// a load. Then it is a sequence of records read one after another.
+// Every record that loads is read in all its forms (numbers, text, bytes), compared with
 // its neighbour, and saved again; the saved record must load back to a value that saves to the
 // same bytes.
 #include "FuzzSupport.h"
@@ -10,13 +12,15 @@
 #include "kernel/MStream.h"
 #include "kernel/MVariant.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Compressed buffers may inflate without bound; reading stops here.
+// Compressed buffers may inflate without bound; reading stops here. Values built from the input
+// take no more bytes than this, so that they can be read back whole.
 constexpr int64_t MaximumBytes = 1 << 20;
 
 std::vector<uint8_t> SaveRecord(const MVariant& value)
@@ -27,6 +31,15 @@
         value.Save(writer);
     }
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+/** The bytes GetBuffer writes for `value`, at most MaximumBytes; its exceptions pass through. */
+std::vector<uint8_t> ReadBytes(const MVariant& value, bool decompress, bool binarized)
+{
+    MMemoryStream sink;
+    const int64_t written = value.GetBuffer(sink, decompress, binarized, MaximumBytes);
+    FuzzRequire(written == sink.GetSize() && written <= MaximumBytes, "GetBuffer count");
+    return std::vector<uint8_t>(sink.GetData(), sink.GetData() + sink.GetSize());
 }
 
 void ReadAllForms(const MVariant& value)
@@ -46,9 +59,7 @@
     {
         try
         {
-            MMemoryStream sink;
-            const int64_t written = value.GetBuffer(sink, (form & 1) != 0, (form & 2) != 0, MaximumBytes);
-            FuzzRequire(written == sink.GetSize() && written <= MaximumBytes, "GetBuffer count");
+            (void)ReadBytes(value, (form & 1) != 0, (form & 2) != 0);
         }
         catch (MException&)
         {
@@ -86,10 +97,70 @@
     FuzzRequire(SaveRecord(third) == settled, "a loaded record saves to the same bytes");
     FuzzRequire(third.Compare(again) == 0, "a settled record compares equal");
 }
+
+/** A buffer set from `bytes` gives them back: directly, from its record and from its text form. */
+void CheckBuiltBuffer(const std::vector<uint8_t>& bytes, bool compress)
+{
+    MVariant value;
+    value.SetBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), compress);
+    if (bytes.empty())
+    {
+        FuzzRequire(value.GetType() == MVariant::TypeString && value.IsEmpty(), "no bytes make the empty text");
+        return;
+    }
+    FuzzRequire(value.GetType() == MVariant::TypeBuffer, "SetBuffer makes a buffer");
+    FuzzRequire(value.GetCompression() == (compress ? MVariant::CompressionZstd : MVariant::CompressionNone),
+                "SetBuffer compresses as asked");
+    FuzzRequire(ReadBytes(value, compress, false) == bytes, "a buffer gives its bytes back");
+    CheckRoundTrip(value);
+    FuzzRequire(ReadBytes(Reload(SaveRecord(value)), compress, false) == bytes, "a loaded buffer gives its bytes back");
+    // The text form spells the stored bytes, so a compressed buffer's text needs decompressing.
+    const MVariant text(value.GetString());
+    FuzzRequire(ReadBytes(text, compress, true) == bytes, "a buffer's text form gives its bytes back");
+}
+
+/** Whether `value` is a text of exactly these bytes, each one Latin-1 character. */
+bool HoldsLatin1(const MVariant& value, const std::vector<uint8_t>& bytes)
+{
+    const MStringT<24>* text = value.GetText();
+    if (!text || text->GetLength() != static_cast<int>(bytes.size()))
+        return false;
+    for (int i = 0; i < text->GetLength(); ++i)
+        if (text->GetAt(i).Code != bytes[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
+/** A text made from `bytes` (no zero among them), at once or in two pieces, keeps every character. */
+void CheckBuiltText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    const char* characters = reinterpret_cast<const char*>(bytes.data());
+    const int count = static_cast<int>(bytes.size());
+    const int half = count / 2;
+    const MVariant whole(characters, count);
+    FuzzRequire(HoldsLatin1(whole, bytes), "a text holds its characters");
+    MVariant pieces(characters, half);
+    pieces.AppendString(MString(characters + half, count - half));
+    FuzzRequire(HoldsLatin1(pieces, bytes), "an appended text holds both pieces");
+    CheckRoundTrip(whole);
+    FuzzRequire(HoldsLatin1(Reload(SaveRecord(whole)), bytes), "a loaded text holds its characters");
+}
+
+void CheckBuiltValues(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> bytes(data, data + std::min(size, static_cast<size_t>(MaximumBytes)));
+    CheckBuiltBuffer(bytes, false);
+    CheckBuiltBuffer(bytes, true);
+    // A record cannot hold a text with U+0000 (see MVariant::Save), so the text ends before it.
+    CheckBuiltText(std::vector<uint8_t>(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckBuiltValues(data, size);
     MBuffer buffer;
     buffer.Attach(data, static_cast<int64_t>(size));
     MVariant previous;
